In full screen, the window notices mouse moves and key presses over the display control and the child widgets it has at Start. A child that joins the display control afterwards is missed: mouse moves over it may not keep the controls up, and its own cursor can show while the mouse is meant to be hidden. A child moved elsewhere stays tied to the window, so a key pressed in it still ends full screen.

Please make direct child widgets that join later behave like the first ones until the window closes, and release those that leave. Menus and dialogs opened later should keep their own keys and cursor.

The set of watched widgets is decided once, in Start. It passes the display control to Watch, then walks DisplayControl->children() and passes each widget among them. Watch turns on mouse tracking, installs the form as event filter and appends the widget to FWatched. Nothing in these places reacts when the display control gains or loses a child afterwards, so the list describes the moment of Start and not the state during playback. A player whose video surface is created late would probably run into this.

For a late child the effect depends on the child. Without mouse tracking, Qt delivers no move to it unless a button is held, so eventFilter has nothing to pass to MouseMovedTo. A key that the child accepts for itself does not reach the close() call either, although the header promises that any key closes the window. If the child sets its own cursor, that cursor shows over it even after the controls and the mouse have been hidden.

Take a child created one second after Start with HideMouseCursor on, and a user who moves the mouse only over that child. HideAfterMs is 3000, so under the present lines the timer started by Start runs out at three seconds and the controls vanish while the mouse is moving. Once the child is watched, a move over it at 2.9 seconds reaches MouseMovedTo at a new position and restarts the timer. The controls then stay until three seconds after the last real move.

The opposite case is a child that Start took up and that is later moved to another parent. It keeps the event filter, so pressing a key in its new place still calls close() on the full screen window. Its entry also stays in FWatched, so it continues to take part in the cursor changes. Letting it go when it leaves is the counterpart of taking it up when it arrives, and doing only one of the two would leave the list wrong in the other direction.

The form already filters the display control's events, so it is already in a position to see the child events Qt sends to that widget. That makes eventFilter the natural place. Rescanning children() on a timer or on each mouse move would be a poorer choice: it would act late, and a move over an unwatched child is exactly the event that may never arrive. An application-wide event filter would catch everything, but it would put every event of the program through this form for the sake of one widget's children.

For arrivals I take ChildPolished rather than ChildAdded. ChildAdded is sent while a new child may still be inside its constructor, and a derived class could then overwrite the mouse tracking or the cursor set on it. ChildPolished comes when the widget is complete, before it is first shown. Qt also sends it when a widget that is already polished is given a new parent, so both a new child and one moved in from elsewhere are covered by the one event.

That choice means one widget can be announced more than once. A child that exists at Start but has not been shown yet is watched there, and its ChildPolished follows later. Watch therefore has to return early when the widget is already in FWatched, otherwise the list would hold it twice. The check belongs in Watch itself, because both routes go through it.

Watch also has to account for a child that arrives while the controls are hidden. SetControlsHidden works through FWatched, so it can only have reached the widgets listed when it ran. Giving the newcomer the blank cursor when FControlsHidden is set brings it to the same state as the others. When the controls come back, it is in the list and has its cursor reset with them. A child that arrives while the controls are visible keeps its cursor for the time being.

Not every late child widget should be taken up. A context menu or a dialog may have the display control as its parent and still be a window of its own. With the form's filter on it, the first arrow key in the menu would close full screen and be swallowed by the return true. An isWindow() test on arrivals keeps those out. I leave the loop in Start as it is, since changing which of the initial children are watched is a separate question. I also stay with direct children, because going deeper would alter the cursors of nested controls that are untouched today.

Departures need care because ChildRemoved is also sent when a child is being destroyed, and by then only its QObject part remains. The QPointer in FWatched is already empty at that moment, so comparing the event's child with the live entries finds no match and no widget function is called on it. A child that merely changes parent does match, and it loses the filter and the cursor. In both cases I drop the empty entries as well, so a display control that replaces its child repeatedly does not make the list grow.

Releasing a widget is the same pair of calls that closeEvent makes now, removeEventFilter and unsetCursor, so both places should share one small helper. The order in closeEvent stays: SetControlsHidden(false) first, then the release, then FWatched.clear(). Since the display control loses its filter there too, children that come or go after closing no longer concern the form. The comment that mentions unsetCursor has to follow, and so does the description at the top of the file. No declaration in the header needs to change.

A test should add a child to the display control after Start, show it, and check that a move over it restores hidden controls and that a key sent to it raises Closed. Another should add a child while the controls are hidden and expect Qt::BlankCursor on it. A third should move a watched child to a different parent and check that a key there leaves the window open. Deleting a child, and sending a key to a menu opened with the display control as parent, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Start turns on mouse tracking and an event filter for the display control and its direct child
- * widgets, so moves over them reach MouseMovedTo just as moves over the window itself do. With
+ * widgets, so moves over them reach MouseMovedTo just as moves over the window itself do. Until the
+ * window closes, eventFilter takes up child widgets that join the display control later in the same
+ * way, except those that are windows of their own, and lets go of children that leave it. With
  * HideMouseCursor on, each real move brings hidden controls back and restarts the one-shot timer,
  * whose end hides them again. A key press on either path leads to closeEvent, which undoes what
  * Start set up and raises Closed. DisplayControl and HideMouseCursor must be set before Start,
@@ -10,10 +12,32 @@
 
 #include "platform/uOSServices.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether object is one of the watched widgets that still exist.
+bool IsWatched(const QList<QPointer<QWidget>> &watched, const QObject *object)
+{
+    return std::any_of(watched.cbegin(), watched.cend(),
+                       [object](const QPointer<QWidget> &w) { return !w.isNull() && w.data() == object; });
+}
+
+// Ends the watching of one widget: its events no longer pass through the watcher, and it takes its
+// parent's cursor again. The caller removes it from the list.
+void LetGo(QWidget *widget, QObject *watcher)
+{
+    widget->removeEventFilter(watcher);
+    widget->unsetCursor();
+}
+
+} // namespace
 
 TFullScreenForm::TFullScreenForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -42,6 +66,7 @@
 
 void TFullScreenForm::Start()
 {
+    // These are the children of this moment; eventFilter follows those that come and go later.
     if (DisplayControl) {
         Watch(DisplayControl);
         for (QObject *child : DisplayControl->children())
@@ -57,9 +82,15 @@
 
 void TFullScreenForm::Watch(QWidget *widget)
 {
+    // A child that Start took up before it was first shown is announced to eventFilter afterwards.
+    if (IsWatched(FWatched, widget))
+        return;
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     FWatched << widget;
+    // SetControlsHidden reached only the widgets that were in the list when it ran.
+    if (FControlsHidden)
+        widget->setCursor(Qt::BlankCursor);
 }
 
 void TFullScreenForm::MouseMovedTo(const QPoint &globalPos)
@@ -93,6 +124,24 @@
     else if (event->type() == QEvent::KeyPress && !FClosed) {
         close();
         return true;
+    } else if (event->type() == QEvent::ChildPolished && watched == DisplayControl.data()) {
+        // ChildAdded would come while the child may still be under construction; this comes when it
+        // is complete, and also when a finished widget is moved here from another parent.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            QWidget *widget = static_cast<QWidget *>(child);
+            // A menu or dialog needs its keys and its cursor for itself.
+            if (!widget->isWindow())
+                Watch(widget);
+        }
+    } else if (event->type() == QEvent::ChildRemoved && watched == DisplayControl.data()) {
+        // A child that is being destroyed has already emptied its QPointer, so it is not found here
+        // and no widget function is called on it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (IsWatched(FWatched, child))
+            LetGo(static_cast<QWidget *>(child), this);
+        const auto isGone = [child](const QPointer<QWidget> &w) { return w.isNull() || w.data() == child; };
+        FWatched.erase(std::remove_if(FWatched.begin(), FWatched.end(), isGone), FWatched.end());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,14 +158,12 @@
 {
     FHideTimer.stop();
     // Must run before FWatched is cleared, since SetControlsHidden resets the cursors through that
-    // list; unsetCursor below then lets each widget take its parent's cursor again.
+    // list; LetGo below then lets each widget take its parent's cursor again.
     if (FControlsHidden)
         SetControlsHidden(false);
     for (const QPointer<QWidget> &w : FWatched)
-        if (w) {
-            w->removeEventFilter(this);
-            w->unsetCursor();
-        }
+        if (w)
+            LetGo(w.data(), this);
     FWatched.clear();
     if (FHoldsInhibitor) {
         AllowSystemSleep();
